The batch tests judge the side-by-side reading of two files only through whole runs. Outside batch mode, a run whose reading wrongly gives up on an equal pair probably just loads both files and ends with the right code, so the tests would pass and the fault would stay hidden.

Please check that reading directly on the table of pairs: its answer, its line count and what it writes, and also that it writes nothing for a missing file or a directory. The table should also gain pairs that meet the 128 KiB boundary of the byte comparison, not just the read block's.

The pair table test ends by running each pair without batch mode and without a budget. Its comment says that the pair is read side by side first, then loaded together, against the plain load. The only thing checked there is that the two runs agree and that the exit code equals `pair.Code`. That is a good check of the whole run, but a weak check of the first step.

The weakness comes from how that step is meant to work. `StreamIdentical` returns true and writes both progress lines when the files agree, and otherwise writes nothing and leaves the work to the load. If it wrongly returned false for an equal pair, the run would probably load both files, find them equal and write the same bytes. The result would be right and the shortcut would silently be lost. A wrong true is different, because it would change the exit code and the present test would catch it.

So I want to ask the reading itself. `driver/batch.h` declares both `StreamSameLines`, which also gives the line count, and `StreamIdentical`, which writes the progress lines. Calling them directly needs no new hook in the program. The alternative is to make a run report whether it took the shortcut, but that would change production code for the sake of a test, and it would still say nothing about the line count.

The existing table is the right source of cases, since each row already carries the two texts, the switches and the expected answer. A second table would drift away from the first. For every pair the direct answer must be `pair.Code == 0`. For equal pairs the count must match the number of lines that `ModelLines` finds in the first text, because that splitter is written independently from the line-end rules. I check the count only for equal pairs, because the header gives it a meaning only when the function returns true.

The switches need translating, as these functions take `TCompareOptions` and not arguments. The table combines blank compression and masking, both as separate switches and as `-wm`, so looking for the letters `w` and `m` in each switch covers every row. I also build the code pages before the loop, because a comparison may consult the character tables, and a run would have built them by then. The fixture already calls `DoneCodePages` in `TearDown`, probably for such direct use.

The output matters as much as the answer. With a fresh memory console whose standard output is a pipe, `StreamSameLines` must leave `MemRawOutput()` empty. After `StreamIdentical` it must hold the two progress lines for an equal pair and nothing for a differing one. Text written before a false answer would show up twice or out of place once the load writes its own lines.

The second gap is the position of the differences. `UpToTheBlockEnd` stops at a fixed 32767 bytes, so the first byte of `tail` always lands on byte 32768. The byte comparison works in pieces of `kSamePiece`, which is 128 * 1024 or 131072 bytes, and the helper cannot place anything at that edge. I give it an `end` parameter with 32768 as its default, so the existing calls build exactly the same texts as before.

Take the tail `"\r\nb\n"`. Today the helper writes 327 lines of 100 bytes, then 67 `e` characters, and the CR is byte 32768. With `kSamePiece` it writes 1310 lines, then 71 `e` characters, and the CR is byte 131072. Against the tail `"\rb\n"` the first pieces are equal byte for byte and the second pieces differ at once, LF against `b`. Both files still have 1312 lines that agree, so the answer must be true with a count of 1312. A reader that resumes after the CR and forgets that the LF belongs to it would see an extra empty line.

Two more pairs cover the other ways to cross that edge. In one, a line runs over the last byte of the piece and differs two bytes later, so the answer is 1. In the other, one file is exactly 131072 bytes long without a final line end, and the other has one LF more. Both hold 1311 lines and are equal, although one file has ended where the other still has a byte. Since the rows sit in the shared table, the whole runs cover them as well.

Failures deserve the same direct look. The failure test already has a missing file, a directory and a readable file at hand, so after its table I pass each bad name as first and as second file. `StreamIdentical` must return false and write nothing, since the messages belong to the load that follows. I leave pipes out, because the header promises these functions only for regular files. The opening comment of the tests should mention this direct check too.

@@ -2,7 +2,8 @@
 // run that loads both files in full and compares them: standard output byte
 // for byte (progress lines, spinner steps, messages, verdict), exit code and
 // closing, on a table of pairs, on random pairs and in every failure case;
-// and what only the streamed verdict does: it runs in constant memory.
+// what only the streamed verdict does: it runs in constant memory; and what
+// the side-by-side reading answers by itself, which a whole run can hide.
 #include "driver/batch.h"
 
 #include <fcntl.h>
@@ -57,12 +58,13 @@
   return copies;
 }
 
-// Lines of 99 characters up to byte 32767 (counting from 1), then `tail`,
-// whose first byte is the block's last one.
-std::string UpToTheBlockEnd(const std::string& tail) {
+// Lines of 99 characters up to the byte before byte `end` (counting from 1),
+// then `tail`, whose first byte is byte `end`: the last one of a read block,
+// unless told otherwise.
+std::string UpToTheBlockEnd(const std::string& tail, size_t end = 32768) {
   std::string bytes;
-  while (bytes.size() + 100 <= 32767) bytes += Repeat('p', 99) + "\n";
-  bytes += Repeat('e', 32767 - bytes.size());
+  while (bytes.size() + 100 <= end - 1) bytes += Repeat('p', 99) + "\n";
+  bytes += Repeat('e', end - 1 - bytes.size());
   return bytes + tail;
 }
 
@@ -165,6 +167,22 @@
        UpToTheBlockEnd(Repeat(' ', 8) + "q"),
        {},
        0},
+      // The same at the end of a piece of the byte comparison.
+      {"cr | lf split between pieces, against a lone cr",
+       UpToTheBlockEnd("\r\nb\n", kSamePiece),
+       UpToTheBlockEnd("\rb\n", kSamePiece),
+       {},
+       0},
+      {"a line across the pieces differs after the boundary",
+       UpToTheBlockEnd("xyz\n", kSamePiece),
+       UpToTheBlockEnd("xyw\n", kSamePiece),
+       {},
+       1},
+      {"one whole piece without a line end, against one with it",
+       UpToTheBlockEnd("x", kSamePiece),
+       UpToTheBlockEnd("x\n", kSamePiece),
+       {},
+       0},
       {"99 lines", Numbered(99), Numbered(99), {}, 0},
       {"100 lines", Numbered(100), Numbered(100), {}, 0},
       {"1000 lines", Numbered(1000), Numbered(1000), {}, 0},
@@ -216,6 +234,34 @@
     // first, then loaded together on two threads, against the plain load.
     arguments.erase(arguments.begin(), arguments.begin() + 2);
     EXPECT_EQ(RunBothWays(arguments, kNoBudget).Code, pair.Code);
+  }
+}
+
+// The side-by-side reading asked directly: a run in which it wrongly gave up
+// on an equal pair would load the files and still end right.
+TEST_F(BatchTest, SideBySideReadingAnswersForEveryPair) {
+  ASSERT_TRUE(InitCodePages());
+  for (const TPair& pair : Pairs()) {
+    SCOPED_TRACE(pair.Name);
+    std::string one = dir_.Write("one.txt", pair.One);
+    std::string two = dir_.Write("two.txt", pair.Two);
+    TCompareOptions options;
+    for (const std::string& given : pair.Switches) {
+      if (given.find('w') != std::string::npos) options.CompressWhite = 1;
+      if (given.find('m') != std::string::npos) options.Mask = 1;
+    }
+    const bool identical = pair.Code == 0;
+    MemReset(80, 25, 0x07, false);
+    int64_t lines = -1;
+    EXPECT_EQ(StreamSameLines(one, two, options, lines), identical);
+    if (identical) {
+      EXPECT_EQ(lines, static_cast<int64_t>(ModelLines(pair.One).size()));
+    }
+    FlushOutput();
+    EXPECT_EQ(MemRawOutput(), std::string());
+    EXPECT_EQ(StreamIdentical(one, two, options), identical);
+    FlushOutput();
+    EXPECT_EQ(MemRawOutput(), identical ? Progress(one) + Progress(two) : std::string());
   }
 }
 
@@ -380,6 +426,15 @@
     EXPECT_TRUE(outcome.Closing);
     EXPECT_EQ(outcome.Output, test.Output);
   }
+  // The side-by-side reading alone leaves the messages to the load.
+  MemReset(80, 25, 0x07, false);
+  for (const std::string& bad : {missing, folder}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(StreamIdentical(bad, a, TCompareOptions()));
+    EXPECT_FALSE(StreamIdentical(a, bad, TCompareOptions()));
+    FlushOutput();
+    EXPECT_EQ(MemRawOutput(), std::string());
+  }
 }
 
 // Two pipes fed in pieces, at their writers' own pace: both are read to
